In the `--machine` command line, running the simulated actions and describing them are one piece of code. `runMachineCommand` homes or touches off, then appends that action's JSON in the same loop, so what an action did exists only as text. The refusal lines on `err` and the final write to `out` are also spelled out again at each exit. Separate the running from the reporting, so that either can be changed without touching the other. The JSON, the messages, the exit statuses and the order of trace and report must stay exactly as they are.

The loop in `runMachineCommand` has two jobs. For each entry of `command.actions` it calls `homeMachine` or `touchOffZ`, and between those calls it appends braces, keys, commas and values to a string named `json`. The `HomingReport` or `TouchOffReport` lives only inside its branch, and once the branch ends, only text is left of it. Adding a key to the report therefore means working in the middle of the code that drives the machine.

The positions have the same problem. `appendPositions` takes the `Machine` and the `SimulatedMachine` and reads them while it formats, so it is correct only if it is called right after the action it describes. Nothing in its signature says so. If somebody moved the formatting after the loop, every action would silently report the final position.

The ways out of the command are repeated too. The prefix `vorlath-sim: ` followed by a message and `return kBadInput` is written out for a bad machine file, for bad settings, for a failed dry run and for an unwritable trace. Two more places add the usage in parentheses. The flush and the choice between status 0 and 1 appear once for a program run and once for the actions.

I want a plain record between the two halves. `ActionRecord` holds the report of one action and the three per-axis figures read after it. `MachineRun` holds the backend name, the records in order and the final `position_unknown` value. Running fills a `MachineRun`, and formatting takes a const reference to one and cannot reach the machine at all.

For the report I use a `std::variant<HomingReport, TouchOffReport>`. The alternative is a struct with an `Action` tag and the fields of both reports side by side, but then a homing record would carry a meaningless contact count. With the variant, the type of the report says which action ran, and two overloads of `appendReport` pick the right keys through `std::visit`. The file already relies on `std::get_if` and `std::get`, so this adds no new idiom.

When the positions are read matters most. `runAction` performs the action, clears `abortRequested`, and only then copies the step positions, the readouts and the simulator's own position. That is the order the loop has today. The readout is still the step position converted to double times `stepSizeMm`, and it is still rounded to 4 decimals when it is written, so I store the unrounded double and leave the rounding to the formatter.

Take `--home --touch-off` as an example. Today the text starts with the backend, then opens the array with a newline and a brace. The first object holds `action`, `outcome` and `axis`, followed by the positions. The second object follows a comma and holds `contact_steps` in place of `axis`. With the records, the first element holds a `HomingReport` and the positions as they stood before the touch-off began, and the second holds a `TouchOffReport`. `machineRunJson` then writes the same separators and keys in the same order, so an axis at 4000 steps of 0.0025 mm after homing still reads 10 in the first object, even if the touch-off moves it later.

A command with no actions is the other case worth working through. At present the loop does not run and the conditional appends `],` straight after the opening bracket, which gives `"actions": []`. In the new code `run.actions` is empty, and the same conditional in `machineRunJson` gives the same text. The command still reports its backend and `position_unknown`.

I considered a small JSON writer class that tracks commas and indentation, which would remove the handwritten separators entirely. It would also replace `appendKey` and the three array loops, and every byte of the layout would then depend on new code. The split between running and reporting does not need it. I add only `appendTextKey`, for the text values that another key always follows, because those lines are otherwise repeated for each report type. The last array still has no comma, since it closes the object.

For the exits I add `refuse`, `refuseUsage` and `printReport`. Each returns the exit status, so a caller can write `return refuse(...)`, which prints the message and returns the status in one statement. `refuseUsage` is separate because only a refused command line shows the usage, while a bad machine file or bad settings do not, and that distinction has to survive. `printReport` keeps the rule that a failed write to `out` gives 1 and not 2, and both the dry run's JSON and the action report go through it.

The order at the end also has to stay. The recorder's `markEnd` and `writeFile` come after the last action and before anything reaches `out`. If the trace cannot be written, the status is 2, one line goes to `err` and `out` stays empty. Building the JSON after the trace instead of during the actions makes no difference to the caller, because the string is only printed after that check in either case.

Two details need care. `position_unknown` is taken from the monitor's snapshot once, after the last action, so it belongs to the run and not to an action. The backend name is read from the port before the first action, as it is now. The new helpers take `std::string_view`, and the messages built with `+` are temporaries that live until the call returns, so no view outlives its string.

`main.cpp` calls `isMachineCommand` and returns the result of `runMachineCommand`, and the existing test calls the latter with the same four arguments. Neither signature changes, and the new names all sit in the anonymous namespace. I avoid calling the formatter `toJson`, because the dry run's function of that name is called from the same namespace and one name for both would be confusing to read.

A test should pin the whole text, not just fragments, since the promise here is identical output. I would compare the complete JSON for no actions, for `--home --touch-off`, and for `--home` together with `--press-estop`. The two-action case should also check that the first object's positions are those before the touch-off. On the error side, an unwritable trace path should give status 2, the `cannot write trace file` line and an empty `out`, and a program combined with `--home` should still show the usage in parentheses.

@@ -1,9 +1,13 @@
 // The --machine command line: homing and the touch-off on a simulated machine, in JSON.
 #include "sim/machine_command.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/switches/homing.h"
@@ -23,6 +27,24 @@
 // Exit status for a refused argument, an unreadable machine file, bad settings or an unwritable
 // trace.
 constexpr int kBadInput = 2;
+
+// One line for the operator; returns the exit status that goes with it.
+int refuse(std::ostream& err, std::string_view message) {
+    err << "vorlath-sim: " << message << '\n';
+    return kBadInput;
+}
+
+// The same for a refused command line: the usage follows the reason.
+int refuseUsage(std::ostream& err, std::string_view reason) {
+    err << "vorlath-sim: " << reason << " (" << kMachineUsage << ")\n";
+    return kBadInput;
+}
+
+// Writes the finished JSON. Status 1, not 2, when writing it to out fails.
+int printReport(std::ostream& out, std::string_view json) {
+    out << json << std::flush;
+    return out ? 0 : 1;
+}
 
 enum class Action { Home, TouchOff };
 
@@ -37,6 +59,25 @@
     std::optional<std::string> tracePath;
 };
 
+// One action as it ended; the type of the report says which action it was. The positions are read
+// right after the action, because the next one may move the machine again.
+struct ActionRecord {
+    std::variant<HomingReport, TouchOffReport> report;
+    int32_t positionSteps[kAxisCount]{};
+    // The controller's own figure: position steps times the step size per axis, so 4000 steps at
+    // 0.0025 mm give 10 mm.
+    double readoutsMm[kAxisCount]{};
+    // Asked of the simulator, so it can be compared with the readouts.
+    double machineMm[kAxisCount]{};
+};
+
+// Everything the JSON of the action mode tells, in the order the actions ran.
+struct MachineRun {
+    std::string backend;
+    std::vector<ActionRecord> actions;
+    bool positionUnknown = false;
+};
+
 // Each action flag appends to the list rather than setting a bool, which keeps their order. Value
 // options given twice keep the last value.
 const OptionRow<MachineCommand> kMachineOptions[] = {
@@ -85,20 +126,13 @@
     // A program run and the stand-alone actions exclude each other: any action or --press-estop
     // given with a PROGRAM is refused before the dry run starts.
     if (!command.actions.empty() || command.pressEStop) {
-        err << "vorlath-sim: a program runs without --home, --touch-off or --press-estop ("
-            << kMachineUsage << ")\n";
-        return kBadInput;
+        return refuseUsage(err, "a program runs without --home, --touch-off or --press-estop");
     }
     // The layout pointer hands the machine file to runDry; the remaining options are the ones
     // parsed here.
     auto result = runDry(command.settings, settingsFolder, &layout);
-    if (auto* message = std::get_if<std::string>(&result)) {
-        err << "vorlath-sim: " << *message << '\n';
-        return kBadInput;
-    }
-    out << toJson(std::get<DryRunReport>(result)) << std::flush;
-    // Status 1, not 2, when writing the report to out fails.
-    return out ? 0 : 1;
+    if (auto* message = std::get_if<std::string>(&result)) return refuse(err, *message);
+    return printReport(out, toJson(std::get<DryRunReport>(result)));
 }
 
 const char* outcomeText(HomingOutcome o) {
@@ -159,32 +193,90 @@
     out += ": ";
 }
 
-// "position_steps", "readouts_mm" and "machine_mm" of the machine now.
-void appendPositions(std::string& out, const Machine& machine, const SimulatedMachine& sim) {
-    // readouts_mm is the controller's own figure: position steps times the step size per axis, so
-    // 4000 steps at 0.0025 mm give 10 mm. machine_mm is asked of the simulator, so the two can be
-    // compared. The last array has no comma because it closes the action object.
-    const MachineState& s = machine.state;
+// A key with a text value. The comma is always right: the positions close the action object.
+void appendTextKey(std::string& out, std::string_view key, std::string_view text) {
+    appendKey(out, key);
+    appendJsonString(out, text);
+    out += ",\n";
+}
+
+// "position_steps", "readouts_mm" and "machine_mm" as recorded after the action.
+void appendPositions(std::string& out, const ActionRecord& record) {
+    // The last array has no comma because it closes the action object.
     appendKey(out, "position_steps");
     out += "[";
     for (int a = 0; a < kAxisCount; ++a) {
-        out += (a ? ", " : "") + std::to_string(s.position[a]);
+        out += (a ? ", " : "") + std::to_string(record.positionSteps[a]);
     }
     out += "],\n";
     appendKey(out, "readouts_mm");
     out += "[";
     for (int a = 0; a < kAxisCount; ++a) {
         if (a) out += ", ";
-        appendJsonNumber(out, static_cast<double>(s.position[a]) * s.stepSizeMm[a], 4);
+        appendJsonNumber(out, record.readoutsMm[a], 4);
     }
     out += "],\n";
     appendKey(out, "machine_mm");
     out += "[";
     for (int a = 0; a < kAxisCount; ++a) {
         if (a) out += ", ";
-        appendJsonNumber(out, sim.positionMm(static_cast<AxisId>(a)), 4);
+        appendJsonNumber(out, record.machineMm[a], 4);
     }
     out += "]\n";
+}
+
+void appendReport(std::string& out, const HomingReport& report) {
+    appendTextKey(out, "action", "home");
+    appendTextKey(out, "outcome", outcomeText(report.outcome));
+    appendTextKey(out, "axis", std::string(1, axisLetter(report.axis)));
+}
+
+void appendReport(std::string& out, const TouchOffReport& report) {
+    appendTextKey(out, "action", "touch-off");
+    appendTextKey(out, "outcome", outcomeText(report.outcome));
+    appendKey(out, "contact_steps");
+    out += std::to_string(report.contactSteps) + ",\n";
+}
+
+// The whole report, from the record alone: nothing here reads the machine.
+std::string machineRunJson(const MachineRun& run) {
+    std::string json = "{\n  \"backend\": ";
+    appendJsonString(json, run.backend);
+    json += ",\n  \"actions\": [";
+    for (std::size_t i = 0; i < run.actions.size(); ++i) {
+        // The first object opens on a new line and later ones follow a comma, which keeps the
+        // array valid for any number of actions.
+        json += i ? ",\n    {\n" : "\n    {\n";
+        const ActionRecord& record = run.actions[i];
+        std::visit([&](const auto& report) { appendReport(json, report); }, record.report);
+        appendPositions(json, record);
+        json += "    }";
+    }
+    // No actions give an empty array, [].
+    json += run.actions.empty() ? "],\n" : "\n  ],\n";
+    json += "  \"position_unknown\": ";
+    json += run.positionUnknown ? "true" : "false";
+    json += "\n}\n";
+    return json;
+}
+
+// Runs one action and records how it ended and where the machine then stands.
+ActionRecord runAction(Action action, Machine& machine, const SimulatedMachine& sim) {
+    ActionRecord record;
+    if (action == Action::Home) {
+        record.report = homeMachine(machine);
+    } else {
+        record.report = touchOffZ(machine);
+    }
+    // Cleared after each action, so an abort raised during one does not carry into the next.
+    machine.flags.abortRequested = false;
+    const MachineState& s = machine.state;
+    for (int a = 0; a < kAxisCount; ++a) {
+        record.positionSteps[a] = s.position[a];
+        record.readoutsMm[a] = static_cast<double>(s.position[a]) * s.stepSizeMm[a];
+        record.machineMm[a] = sim.positionMm(static_cast<AxisId>(a));
+    }
+    return record;
 }
 
 }  // namespace
@@ -204,16 +296,12 @@
     // Mixed layout: options and the single PROGRAM operand may come in any order.
     if (OptionError error = parseOptions<MachineCommand>(args, kMachineOptions, OptionLayout::Mixed,
                                                          command, takeProgram)) {
-        err << "vorlath-sim: " << *error << " (" << kMachineUsage << ")\n";
-        return kBadInput;
+        return refuseUsage(err, *error);
     }
     // The machine file is loaded before anything else, so a bad file is reported even when a
     // program is given.
     auto layout = loadSimulatedMachine(command.machinePath);
-    if (auto* message = std::get_if<std::string>(&layout)) {
-        err << "vorlath-sim: " << *message << '\n';
-        return kBadInput;
-    }
+    if (auto* message = std::get_if<std::string>(&layout)) return refuse(err, *message);
 
     if (command.settings.programPath) {
         return runProgramOnMachine(command, std::get<SimulatedMachineLayout>(layout),
@@ -234,8 +322,7 @@
     // come before the recorder and the simulator, which both read machine.state.settings.
     if (std::string error = initialiseMachineState(machine.state, command.settings, settingsFolder);
         !error.empty()) {
-        err << "vorlath-sim: " << error << '\n';
-        return kBadInput;
+        return refuse(err, error);
     }
     // The trace records every data-register write in virtual time, as a dry run's does.
     std::unique_ptr<VcdRecorder> recorder;
@@ -251,55 +338,21 @@
     // Called with false as well, so the simulator's e-stop state is set explicitly either way.
     sim.pressEStop(command.pressEStop);
 
-    std::string json = "{\n  \"backend\": ";
-    appendJsonString(json, port.name());
-    json += ",\n  \"actions\": [";
-    for (std::size_t i = 0; i < command.actions.size(); ++i) {
-        // The first object opens on a new line and later ones follow a comma, which keeps the
-        // array valid for any number of actions.
-        json += i ? ",\n    {\n" : "\n    {\n";
-        appendKey(json, "action");
-        if (command.actions[i] == Action::Home) {
-            const HomingReport report = homeMachine(machine);
-            appendJsonString(json, "home");
-            json += ",\n";
-            appendKey(json, "outcome");
-            appendJsonString(json, outcomeText(report.outcome));
-            json += ",\n";
-            appendKey(json, "axis");
-            appendJsonString(json, std::string(1, axisLetter(report.axis)));
-            json += ",\n";
-        } else {
-            const TouchOffReport report = touchOffZ(machine);
-            appendJsonString(json, "touch-off");
-            json += ",\n";
-            appendKey(json, "outcome");
-            appendJsonString(json, outcomeText(report.outcome));
-            json += ",\n";
-            appendKey(json, "contact_steps");
-            json += std::to_string(report.contactSteps) + ",\n";
-        }
-        // Cleared after each action, so an abort raised during one does not carry into the next.
-        machine.flags.abortRequested = false;
-        appendPositions(json, machine, sim);
-        json += "    }";
-    }
-    // No actions give an empty array, [].
-    json += command.actions.empty() ? "],\n" : "\n  ],\n";
-    json += "  \"position_unknown\": ";
-    json += monitor.snapshot().positionUnknown ? "true" : "false";
-    json += "\n}\n";
+    MachineRun run;
+    run.backend = port.name();
+    for (const Action action : command.actions) {
+        run.actions.push_back(runAction(action, machine, sim));
+    }
+    run.positionUnknown = monitor.snapshot().positionUnknown;
     // The trace is written before the JSON; if writing it fails, the status is 2 and nothing
     // reaches out.
     if (recorder) {
         recorder->markEnd();
         if (!recorder->writeFile(*command.tracePath)) {
-            err << "vorlath-sim: cannot write trace file " << *command.tracePath << '\n';
-            return kBadInput;
+            return refuse(err, "cannot write trace file " + *command.tracePath);
         }
     }
-    out << json << std::flush;
-    return out ? 0 : 1;
+    return printReport(out, machineRunJson(run));
 }
 
 }  // namespace vorlath
